The name-order tests spell out the same work more than once. The reference for the NTFS order walks two names by index with separate branches for units, lengths and plain text, so it is harder to check by eye than the rule it stands for. Drawing a random element is written out at three spots, and a failing order check works out the reference again for its message. The mask check also asks the mask twice about each name. State each of these once, with the same verdicts, random draws and failure message wording, so that the references stay easy to trust.

These tests are worth only as much as their references, because a reference is what I read to decide that an expectation is right. `referenceNtfsLess` states a short rule: upper-case every unit on its own, compare unit by unit, put a name before its longer forms, then fall back to the plain units. The present body needs an index loop over `common`, two upper-cased locals, an early return, a length comparison and a final `a < b` to say this. None of it is wrong, but a reader has to put the rule back together from the branches.

Most of that body is a hand-written lexicographic comparison. `QString`'s `operator<` already compares code units in order and already puts a prefix before its longer form, and the last line of the function relies on it for the plain units. So I can upper-case both names first, compare the results with `<`, and use `a < b` only when the upper-cased names are equal. Equal upper-cased names always have equal lengths, since the upper-casing keeps one unit per unit, so the separate length branch is no longer needed.

The upper-casing must not go through `QString::toUpper()`, although that would be the shortest way to write it. That function works on the whole string: it turns "ß" into "SS" and maps a surrogate pair to its capital pair. The rule under test upper-cases each 16-bit unit alone, as the present code does with `QChar::toUpper()`. A small helper, `upperUnits`, therefore applies `QChar::toUpper()` to each unit of its own copy, and its comment says why the two differ.

Take "a_b" and "AB". Today the first units both become "A", then "_" (0x5F) meets "B" (0x42), and the function returns false for "a_b" before "AB". With the new lines "A_B" is compared with "AB" and the answer is false for the same reason. For "Ab" and "ab" the present loop finds no difference, the lengths agree, and `a < b` gives true. The new lines find "AB" equal to "AB" and reach the same `a < b`, so the result is again true.

The random draw is the second repetition. The expression that indexes a container with `random.bounded(int(...size()))` appears once for `kUnits` and twice for `names`, and each time the container has to be named twice. A template `pickFrom` can hold it for both. Its return type needs care: a const `QStringList` gives a reference to its element, while a const `QString` gives a `QChar` by value. A `const auto&` return would dangle in the second case, so `decltype(auto)` is the right choice, and `a` and `b` keep referring to the strings inside `names`.

The draws themselves must not shift, because the generator is seeded and the names and pairs under test follow from the order of the calls. `pickFrom` makes exactly one `bounded` call with the same bound, and `a` is still drawn before `b` in its own statement. The 200000 pairs therefore stay the ones that are compared now.

In both test loops a result is worked out twice. The order check calls `referenceNtfsLess` in the condition and again for the "%3" in its message, so I keep it in a local, `expected`. The mask check calls `mask.matches(name)` for the reference comparison and again inside `QCOMPARE`. I considered folding both mask comparisons into one condition with one message, but then a failure would no longer show whether the mask or `WildcardMatch` is at odds. Keeping both checks and sharing only `matched` avoids that.

The cost is that the reference now copies and upper-cases both names in full, where the loop could stop at the first difference. That is acceptable for short test names, and a plain reference matters more here than a fast one. No new test case is needed, since the existing comparisons against `NtfsSortKey` exercise the rewritten reference directly. If the rewrite bent the rule, for instance by upper-casing whole strings, names containing "ß" would probably expose it there.

@@ -12,20 +12,22 @@
 
 namespace {
 
+// A name with every unit upper-cased on its own; QString::toUpper() would take surrogate pairs
+// together and make two units of one (ß).
+QString upperUnits(QString name)
+{
+    for (QChar& unit : name)
+        unit = unit.toUpper();
+    return name;
+}
+
 // NTFS's order as it is stated: every unit upper-cased on its own, compared unit by unit; a
 // name before its longer forms; then the plain units.
 bool referenceNtfsLess(const QString& a, const QString& b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t upperA = a[i].toUpper().unicode();
-        const char16_t upperB = b[i].toUpper().unicode();
-        if (upperA != upperB)
-            return upperA < upperB;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    const QString upperA = upperUnits(a);
+    const QString upperB = upperUnits(b);
+    return upperA != upperB ? upperA < upperB : a < b;
 }
 
 // Windows' wildcards as they are stated: '*' any run, '?' one unit, every other unit equal once
@@ -51,12 +53,20 @@
                                       "\u03a3\u0434\u0414\u212ak\U00010428\U00010400\U0001F600")
     + QChar(0xdc00) + QChar(0xd800);
 
+// One entry of a list, or one unit of a string, at random: a reference or a value, as the
+// container's own operator[] gives it.
+template <typename Container>
+decltype(auto) pickFrom(QRandomGenerator& random, const Container& from)
+{
+    return from[random.bounded(int(from.size()))];
+}
+
 QString randomName(QRandomGenerator& random, int maxLength)
 {
     QString name;
     const int length = random.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i)
-        name += kUnits[random.bounded(int(kUnits.size()))];
+        name += pickFrom(random, kUnits);
     return name;
 }
 
@@ -94,11 +104,12 @@
     const QStringList names = mixedNames();
     QRandomGenerator random(2025);
     for (int i = 0; i < 200000; ++i) {
-        const QString& a = names[random.bounded(int(names.size()))];
-        const QString& b = names[random.bounded(int(names.size()))];
-        if ((NtfsSortKey(a) < NtfsSortKey(b)) != referenceNtfsLess(a, b))
+        const QString& a = pickFrom(random, names);
+        const QString& b = pickFrom(random, names);
+        const bool expected = referenceNtfsLess(a, b);
+        if ((NtfsSortKey(a) < NtfsSortKey(b)) != expected)
             QFAIL(qPrintable(QStringLiteral("\"%1\" < \"%2\" is %3 by the reference")
-                                 .arg(a, b, referenceNtfsLess(a, b) ? "true" : "false")));
+                                 .arg(a, b, expected ? "true" : "false")));
     }
 }
 
@@ -132,9 +143,10 @@
           << ".fls"
           << "fls";
     for (const QString& name : names) {
-        if (mask.matches(name) != referenceMatch(pattern, name))
+        const bool matched = mask.matches(name);
+        if (matched != referenceMatch(pattern, name))
             QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(name, pattern)));
-        QCOMPARE(WildcardMatch(pattern, name), mask.matches(name));
+        QCOMPARE(WildcardMatch(pattern, name), matched);
     }
 }
 
